Mailing labels are written in one type size, however much text an address holds. When a long street line or a long city, state and country line wraps, the paragraphs can need more height than the label has, so the end of the address is probably cut off or runs past the label's edge. WriteLabels should set such a label in smaller type, going down in steps to a readable minimum of 6 pt, so that more addresses come out whole on the sheet. Labels whose text already fits should keep their present size, and the sheet layout should stay as it is.

WriteLabels writes each label as one table cell, and the call that does so passes labelLines(spec, byPart) as the paragraphs and an empty paragraph style. Every label therefore comes out in the document's default type, which is Arial 10 pt. The label's size plays no part in that call, so a four-word address and a very long one are treated alike.

The comment on the sheet styles says that rows have the label pitch as their height and are kept together, so the grid does not follow the text. That is right for pre-cut labels, because a row that grew would push every later row off its label. It also means that text taller than the label has nowhere to go. Depending on the word processor it is probably clipped, or it shifts the rows below it, and either result spoils a printed label.

The numbers show how close this is. A 5160 label is 2.625 by 1 inch with 0.0625 inch of padding, which leaves 180 pt by 63 pt for text. At 10 pt with a line height of about 1.15 times the size, a line takes 11.5 pt, so five lines fit and six do not. Four paragraphs are safe with one wrap, but two wraps already overflow, and a field that contains line breaks can overflow without any wrapping.

I considered letting the row grow with a minimum height, and I reject it because it breaks the alignment with the physical sheet. Truncating long lines is worse, since a label with a missing postal code is useless. Setting the whole document in smaller type would penalise every ordinary address for the sake of a few. Choosing the size per label is the only option that keeps the grid and leaves short addresses alone.

The cell function already takes a paraStyle argument, so the output side needs no new mechanism. A label that overflows gets the name of a smaller paragraph style, and a label that fits still gets an empty name. Its cell is then written exactly as it is now.

The automatic styles are handed to OdtWriter when it is constructed, before any record is read. I cannot invent a style for a label while its row is being written, so the sizes have to be a fixed set declared up front. I take 9, 8, 7 and 6 pt and write all four styles into every label document, whether or not a label uses them. Building the styles and walking the sizes both use kSmallerPts, and both get the name from smallerStyle, so a size cannot be chosen without its style existing.

To decide whether text fits, I need its width. Real font metrics would tie this widget-free code to the GUI module and to the fonts installed on the machine, and the sheet would then depend on where it was written. A table of Arial's advance widths for printable ASCII, in thousandths of the type size, is small and gives the same answer everywhere. A static_assert checks that it has one entry per character, because a missing entry would silently shift all the widths after it.

Accented letters are common in addresses, and counting them as unknown would shrink labels for no reason. charWidth therefore follows the canonical decomposition to the base letter, so that "é" counts as "e". Any other character outside the table counts as a full em, which is generous for most punctuation and about right for ideographs. The error is then mostly towards slightly smaller type and not towards lost text.

wrappedLines walks a paragraph once and breaks it as a word processor does: at spaces, after hyphens, at line breaks inside the value, and inside a word only when that word fills a line by itself. Spaces at the end of a line do not cause a break. That matters because a city paragraph can end in ", " or in two spaces when later parts are not chosen. The "\r" of a Windows line ending is skipped, as it probably takes no visible room.

Consider a 5160 label whose name is short, whose two address lines are each 22 ems wide, and whose city line is 19.5 ems wide. At present it is written at 10 pt, where a line holds 18 ems, so the paragraphs take 1, 2, 2 and 2 lines. Those seven lines need 80.5 pt in a space of 63 pt. With the new rule, 10 pt is rejected and 9 pt is tried, where a line holds 20 ems. The city paragraph now takes one line, the total is six lines at 10.35 pt each, or 62.1 pt, and the label is written in the style Label9pt.

An ordinary label of four short lines needs 46 pt at 10 pt. It passes the first check, labelParaStyle returns an empty string, and the paragraphs carry no style attribute, as now. A record with all its chosen parts empty can produce no paragraphs at all. The count is then zero, which fits, so that cell does not change either.

If the text does not fit even at 6 pt, the loop ends with the 6 pt style still in hand and the label uses it. Going lower would give type that nobody can read on an envelope, and failing the whole run over one record would be out of proportion. The measurement is an estimate in any case, since a word processor may substitute another font or hyphenate. I state that in the comment so that nobody treats it as exact layout.

The height I compare with is the product's height, not pitchY. The two agree for the present products, but the pitch would include any gap between rows, and text must not run into that gap. The default size now appears both in the common styles and in kLabelPt, so the comment on the constant names the other place. The data document is untouched, because its rows have no physical label to match.

A test should write labels for 5160 from one short address and one with two address lines that both wrap and a wide city line. It should check that the short label's paragraphs have no text:style-name and that the long one's have Label9pt. A second case with a very long address should settle on Label6pt. Running the same long address on 8163, whose labels are larger, should leave it without a style. FrmMailLbls only passes the product and receives a path, so it needs no change.

@@ -5,7 +5,9 @@
  * refused poll makes either writer give up without saving. MailSpec::rows turns the eight parts
  * into the query's columns in part order. WriteLabels maps each row back onto its part positions,
  * and labelLines joins them into one label's paragraphs. The sheet geometry comes from kProducts
- * by product number, and the margins are derived from the US Letter page.
+ * by product number, and the margins are derived from the US Letter page. The grid never gives way
+ * to the text: a label whose paragraphs would not fit at the default size is set in smaller type,
+ * which labelParaStyle chooses from an estimate of the text's width and height.
  */
 #include "reports/MailLabels.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <iterator>
 #include <vector>
 
 namespace reports {
@@ -37,6 +40,34 @@
 };
 // WriteLabels derives the right and bottom margins from these.
 constexpr double kPageW = 8.5, kPageH = 11;
+
+// The type size of a label in points, the same as the default size in kCommonStyles, and the
+// smaller sizes tried in turn for a label whose text does not fit. The last one is the smallest
+// that is still readable; it is used even when the text is too long for it.
+constexpr int kLabelPt = 10;
+constexpr int kSmallerPts[] = {9, 8, 7, 6};
+// The height of a line of Arial as a multiple of its type size: 11.5 pt for 10 pt type.
+constexpr double kLineHeight = 1.15;
+constexpr double kPointsPerInch = 72;
+
+// Arial's advance widths for the characters from the space to "~", in thousandths of the type
+// size. They are kept here so that the sheet does not depend on the fonts of the machine that
+// writes it.
+constexpr int kArialWidths[] = {
+    // space ! " # $ % & ' ( ) * + , - . /
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    // 0 to 9 : ; < = > ?
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    // @ A to O
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    // P to Z, then the brackets, the backslash, ^ and _
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    // ` a to o
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    // p to z { | } ~
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,
+};
+static_assert(std::size(kArialWidths) == '~' - ' ' + 1);
 
 // Lengths in the form the style attributes take, four decimals and the unit: 2.625 gives
 // "2.6250in".
@@ -87,8 +118,79 @@
     return row;
 }
 
+// A character's width in thousandths of the type size. An accented letter is as wide as its base
+// letter; any other character outside the table counts as a full em, so that the estimate errs
+// towards smaller type.
+int charWidth(QChar ch) {
+    while (ch.decompositionTag() == QChar::Canonical) ch = ch.decomposition().at(0);
+    const char16_t u = ch.unicode();
+    return u >= u' ' && u <= u'~' ? kArialWidths[u - u' '] : 1000;
+}
+
+// The number of lines a paragraph takes when a line holds `width` thousandths of the type size. An
+// empty paragraph takes one line.
+int wrappedLines(const QString& paragraph, double width) {
+    int lines = 1;
+    // used is the width taken on the current line, and word the width of its end that moves to the
+    // next line when the line breaks.
+    int used = 0, word = 0;
+    for (const QChar ch : paragraph) {
+        if (ch == u'\n') {
+            ++lines;
+            used = word = 0;
+            continue;
+        }
+        if (ch == u'\r') continue;
+        const int w = charWidth(ch);
+        // Spaces never start a new line themselves: at the end of a line they hang over its edge.
+        if (ch == u' ') {
+            used += w;
+            word = 0;
+            continue;
+        }
+        if (used + w > width) {
+            ++lines;
+            // A word that fills the line by itself is broken where the line ends.
+            if (word == used) word = 0;
+            used = word;
+        }
+        used += w;
+        word += w;
+        // A line may also break after a hyphen.
+        if (ch == u'-') word = 0;
+    }
+    return lines;
+}
+
+// Whether the paragraphs fit inside the label's padding in type of pt points. This is an estimate:
+// the word processor does the real layout, perhaps with another font.
+bool fitsLabel(const LabelProduct& p, const QStringList& paragraphs, int pt) {
+    const double lineWidth = (p.width - 2 * p.padding) * kPointsPerInch / pt * 1000;
+    int lines = 0;
+    for (const QString& paragraph : paragraphs) lines += wrappedLines(paragraph, lineWidth);
+    return lines * pt * kLineHeight <= (p.height - 2 * p.padding) * kPointsPerInch;
+}
+
+// The name of the paragraph style for one of kSmallerPts: "Label9pt".
+QString smallerStyle(int pt) { return QStringLiteral("Label%1pt").arg(pt); }
+
+// The paragraph style of a label: "" (the default size) when its text fits, else the style of the
+// largest smaller size at which it does. Worked: "5160" leaves 180 x 63 pt for the text. That is
+// five lines of 10 pt type (57.5 pt); six lines need 69 pt, but 62.1 pt in 9 pt type, so they get
+// "Label9pt".
+QString labelParaStyle(const LabelProduct& p, const QStringList& paragraphs) {
+    if (fitsLabel(p, paragraphs, kLabelPt)) return {};
+    QString style;
+    for (const int pt : kSmallerPts) {
+        style = smallerStyle(pt);
+        if (fitsLabel(p, paragraphs, pt)) break;
+    }
+    return style;
+}
+
 // One string cell with one text:p per entry. An empty list gives a cell with no paragraph (the gap
-// cells); a list holding one empty string gives one empty paragraph.
+// cells); a list holding one empty string gives one empty paragraph. An empty paraStyle leaves the
+// paragraphs in the default style.
 void cell(QXmlStreamWriter& w, const QString& style, const QStringList& paragraphs, const QString& paraStyle) {
     w.writeStartElement("table:table-cell");
     w.writeAttribute("table:style-name", style);
@@ -240,7 +342,15 @@
     // Sheet styles the first table and NextSheet every later one, with a page break before it, so
     // each table is one printed sheet. Rows have the label pitch as their height and are kept
     // together, so a label never splits across pages. End is the 1 pt style of the closing
-    // paragraph, small enough for the room the bottom margin leaves.
+    // paragraph, small enough for the room the bottom margin leaves. The styles of the smaller type
+    // sizes are all declared here, used or not, because the writer takes the styles before the
+    // first record is read.
+    QByteArray smallerStyles;
+    for (const int pt : kSmallerPts) {
+        smallerStyles += R"(<style:style style:name=")" + smallerStyle(pt).toUtf8() +
+                         R"(" style:family="paragraph"><style:text-properties fo:font-size=")" +
+                         QByteArray::number(pt) + R"(pt"/></style:style>)";
+    }
     const QByteArray autoStyles =
         R"(<style:style style:name="Sheet" style:family="table">)" + tableProps + R"(/></style:style>)" +
         R"(<style:style style:name="NextSheet" style:family="table">)" + tableProps +
@@ -255,7 +365,8 @@
         R"(<style:table-cell-properties style:vertical-align="top" fo:border="none" fo:padding=")" +
         in(p.padding) +
         R"("/></style:style><style:style style:name="Gap" style:family="table-cell"><style:table-cell-properties fo:border="none" fo:padding="0in"/></style:style>)"
-        R"(<style:style style:name="End" style:family="paragraph"><style:text-properties fo:font-size="1pt"/></style:style>)";
+        R"(<style:style style:name="End" style:family="paragraph"><style:text-properties fo:font-size="1pt"/></style:style>)" +
+        smallerStyles;
     const QByteArray page = "fo:page-width=\"8.5in\" fo:page-height=\"11in\" fo:margin-top=\"" + in(p.top) +
                             "\" fo:margin-bottom=\"" + in(bottom) + "\" fo:margin-left=\"" + in(p.left) +
                             "\" fo:margin-right=\"" + in(right) + "\"";
@@ -305,7 +416,9 @@
         std::array<QString, kMailParts> byPart;
         for (int i = 0, c = 0; i < kMailParts; ++i)
             if (!spec.parts[size_t(i)].isEmpty()) byPart[size_t(i)] = values.value(c++);
-        cell(w, "Label", labelLines(spec, byPart), {});
+        // The row keeps its height whatever the text, so a long address gets smaller type instead.
+        const QStringList lines = labelLines(spec, byPart);
+        cell(w, "Label", lines, labelParaStyle(p, lines));
         if (++inRow == p.columns) closeRow();
         // The table closes after perSheet labels (30 for 5160). Because perSheet is a multiple of
         // columns, the row has already closed by then.
